While a save is running, the save bar only greys out its two buttons. The message and the box stay as they are, so a slow save looks the same as a bar that has stopped responding. The bar should show clearly that work is in progress for as long as its owner reports it busy, and stop as soon as the owner reports the end. A save that finishes almost at once should not make anything flash. Users with reduced motion should get a still indication instead of a moving one. The bar's size, texts and buttons should stay as they are.

The only thing the bar does with a running save is in setBusy(). With busy set to true, it calls setEnabled(false) on m_reset and m_save, and with false it enables them again. That stops a running save from being repeated or reset from the bar, but it is a lock, not a sign of progress. Nothing in setBusy() touches the message or asks the bar to draw anything else.

The cause is simply that the busy state is never turned into anything visible beyond the disabled buttons. The owners already report that state: the draft page and the overview page pass m_saving, and the profile editor passes m_edits->isBusy(). The signal therefore exists at the right moments, and setBusy() is the one place where all of them can be served. No caller has to change for this.

I first consider changing the text, for example to a word for saving. That needs a new entry in the table of interface texts, in both languages, and it would also hide an error or a warning that the message is carrying at that moment. A graphical sign avoids both problems. A thin line along the bottom edge fits best, because it takes no room from the message or the buttons and needs no translation.

The next question is where the line lives. I could paint it in the bar's own paintEvent(), but the bar would then need to remember that it is busy and to run an animation, and it would have to stop that animation whenever the page goes out of sight. A small child widget gets all of this from Qt: its explicit visibility is the busy state, and its show and hide events say exactly when it can be seen. So I write BusyLine as a QWidget in an unnamed namespace, owned by the bar.

The class declaration stays untouched, so there is no new member to hold the child. Instead, BusyLine gives itself an object name in its constructor, and setBusy() looks it up with findChild() among the direct children. The SaveBar constructor creates it unconditionally, so the lookup always finds it and the result needs no check. I leave Q_OBJECT out, because the class has no signals or slots of its own and lambdas are enough for its connections.

The line also has to follow the width of the bar. The class declares no resize handler, and relying on place() would miss any geometry set in another way. BusyLine therefore installs itself as an event filter on the bar and repositions itself on QEvent::Resize. It passes every event on, so the bar and its layout still get their resize as before.

For the geometry, the line is tokens::thickLine high, which is 2 pixels, and stays tokens::thinLine, 1 pixel, above the bottom edge so that it does not cover the outline. It starts barRadius, 7 pixels, in from each side, where the rounded corners end. On a bar 704 wide and 56 high this gives a line at x 7 and y 53, 690 wide. The bottom padding of the bar is 8 pixels, so the line stays clear of the buttons. The width is clamped at 0 for a bar narrower than its two corners.

The movement is a segment that crosses a track again and again. Its width is 0.3 of the track, and its left edge runs from one segment width before the track to the end of the track, cut to the track. On the 690-pixel track the segment is 207 wide. At progress 0.5 its left edge is at -207 + 0.5 * 897 = 241.5 and its right edge at 448.5, which is centred. At 0 and at 1 nothing of it lies inside the track, so the jump from the end of one round to the start of the next cannot be seen.

Short saves need care. If the line appeared at once, a save that returns in a few dozen milliseconds would flash a coloured stripe, which is worse than nothing. So showing the widget only starts a 200 ms single-shot timer, and paintEvent() draws nothing while that timer is active. Take a save of 150 ms: today the buttons go grey and come back, and with the line the user sees the same, because the widget is hidden again before the timer fires. Take a save of 2 seconds: today there are 2 seconds of grey buttons, whereas now the line appears after 200 ms and makes one and a half rounds of 1200 ms before it goes.

With reduced motion the animation is not started, and paintEvent() fills the whole track in the accent colour. The user still learns that something is running, without movement. motion::isReduced() is read when the delay ends, so a setting changed in the middle of a save takes effect at the next one. That is acceptable for something that lasts seconds.

Repeated calls must not disturb the line. Owners probably call setBusy() each time they refresh, with an unchanged value. setVisible(true) on a widget that is already shown sends no second show event, so neither the delay nor the round starts over. If setBusy(true) comes while the bar itself is hidden, the child is only marked as shown, and its delay begins when the bar really appears. When a page is hidden in the middle of a save, hideEvent() stops both the timer and the animation, so nothing ticks out of sight.

The line lies over the bar, so I set Qt::WA_TransparentForMouseEvents and the mouse behaves as if the line were not there. It is not in the row layout either, so it adds nothing to the size that the layout reports. The colours are read from TarvolinTheme::paletteOf() at every paint, so a change of theme during a save needs no extra handling.

One cost deserves a look. The bar carries a QGraphicsDropShadowEffect, and a repaint of a child inside it probably makes the effect render its blur again on every frame. This happens only while a save has been running longer than the delay and only for one small bar, so I accept it. It still has to be checked on a slow machine, and if it shows there, a coarser step of the animation would be the remedy.

A test should pin down the state rather than the pixels. After construction, the child named saveBarBusyLine is hidden; after setBusy(true) its isHidden() is false and both buttons are disabled; after setBusy(false) it is hidden again and both buttons are enabled. A second check can resize the bar to 704 by 56 while it is shown and expect the child at 7, 53 with a size of 690 by 2. The segment calculation sits in the unnamed namespace, out of reach of a unit test, so its ends at 0 and 1 are best confirmed by eye.

@@ -4,6 +4,7 @@
  * applies both. While not hidden, the bar holds a count on the UnsavedGuard found from its parent,
  * whose warned signal makes it turn to the danger colour and shake. The owner must call
  * arrangeOver() after a resize or a change of visibility, because the bar does not place itself.
+ * While the owner reports a running save through setBusy(), a thin line moves along the bottom edge.
  */
 #include "ui/settings/save_bar.h"
 
@@ -11,16 +12,20 @@
 #include "design_system/motion.h"
 #include "design_system/style_painting.h"
 #include "design_system/theme.h"
+#include "design_system/tokens.h"
 #include "l10n/l10n.h"
 #include "ui/common/theme_change.h"
 #include "ui/settings/settings_metrics.h"
 #include "ui/settings/unsaved_guard.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -30,6 +35,110 @@
 namespace tarvolin {
 
 using namespace settings_metrics;
+
+namespace {
+
+// setBusy() finds the line among the bar's children by this name.
+constexpr char busyLineName[] = "saveBarBusyLine";
+constexpr int busyLineHeight = tokens::thickLine;
+// Keeps the line off the outline of the bar.
+constexpr int busyLineInset = tokens::thinLine;
+// A save that ends sooner than this shows no line at all, so quick saves do not flash.
+constexpr int busyDelayMs = 200;
+// One crossing of the moving segment, and its width as a share of the line.
+constexpr int busyRoundMs = 1200;
+constexpr qreal busySegmentShare = 0.3;
+
+// The line along the bottom edge of a bar whose save is running. It is shown and hidden explicitly
+// by setBusy(), and its animation runs only while it can really be seen.
+class BusyLine : public QWidget
+{
+public:
+    explicit BusyLine(QWidget *bar)
+        : QWidget(bar), m_delay(new QTimer(this)), m_round(new QVariantAnimation(this))
+    {
+        setObjectName(QString::fromLatin1(busyLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(busyDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            // With reduced motion the line stands still, filled over its whole width.
+            if (!motion::isReduced())
+                m_round->start();
+            update();
+        });
+
+        m_round->setStartValue(0.0);
+        m_round->setEndValue(1.0);
+        m_round->setDuration(busyRoundMs);
+        m_round->setLoopCount(-1);
+        connect(m_round, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        bar->installEventFilter(this);
+        follow();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_delay->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_delay->stop();
+        m_round->stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_delay->isActive())
+            return;
+        const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
+        const QRectF track = rect();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(track, palette.border);
+        if (m_round->state() == QAbstractAnimation::Running)
+            p.fillRect(segment(track, m_round->currentValue().toReal()), palette.accent);
+        else
+            p.fillRect(track, palette.accent);
+    }
+
+private:
+    // The part of the track that is lit at v from 0 to 1. The segment starts wholly before the
+    // track and ends wholly behind it, so the jump from 1 back to 0 cannot be seen.
+    static QRectF segment(const QRectF &track, qreal v)
+    {
+        const qreal width = track.width() * busySegmentShare;
+        const qreal left = track.left() - width + v * (track.width() + width);
+        return track.intersected(QRectF(left, track.top(), width, track.height()));
+    }
+
+    // Lies between the rounded corners, just above the bottom outline.
+    void follow()
+    {
+        const QSize bar = parentWidget()->size();
+        setGeometry(barRadius, bar.height() - busyLineInset - busyLineHeight,
+                    qMax(0, bar.width() - 2 * barRadius), busyLineHeight);
+    }
+
+    QTimer *m_delay;
+    QVariantAnimation *m_round;
+};
+
+} // namespace
 
 SaveBar::SaveBar(std::function<void()> onReset, std::function<void()> onSave, QWidget *parent)
     : QWidget(parent), m_warningTimer(new QTimer(this))
@@ -53,6 +162,8 @@
     }
     connect(m_reset, &QPushButton::clicked, this, [onReset = std::move(onReset)] { onReset(); });
     connect(m_save, &QPushButton::clicked, this, [onSave = std::move(onSave)] { onSave(); });
+    // Owned by the bar and outside its layout, so it takes no room from the text or the buttons.
+    new BusyLine(this);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(barShadowBlur);
@@ -81,6 +192,9 @@
     // Both buttons are blocked, so a running save can be neither repeated nor reset from the bar.
     m_reset->setEnabled(!busy);
     m_save->setEnabled(!busy);
+    // Repeating the same value changes nothing, so a line already moving does not start over.
+    findChild<QWidget *>(QString::fromLatin1(busyLineName), Qt::FindDirectChildrenOnly)
+        ->setVisible(busy);
 }
 
 void SaveBar::setError(const std::optional<QString> &error)
